When a progress meter test fails, the output shows only the failed check. The fixture's teardown then deletes the scenario, the job list and the journal, so timing-dependent failures are hard to explain.

A failed test should print what happened and when: the collected window messages, the scenario and job list changes made through the fixture, and how each wait ended. It should also print the test folder's files, shortened if long. Passing tests should print nothing new. If set-up stops before the folder has a name, teardown should leave files elsewhere alone.

The fixture knows a good deal about a run, but it throws that knowledge away at the moment it becomes useful. TearDown walks the scenario folder and calls DeleteFileW on each entry, whether or not the test has passed. The journal is in that folder, and so are the job list and the scenario. After a failed ASSERT_TRUE(PumpUntil(...)) the output therefore contains the condition's text and little else.

This matters more here than in a plain unit test, because a worker thread posts the messages and the test's thread only sees them while it pumps. A wait can fail because the meter never found the job, because it posted a wait reason that nobody answered, or because everything worked but too slowly. From PumpUntil all of these look the same: it returns false once GetTickCount64() reaches end. Nothing in the fixture prints what arrived before that point.

The files alone would not be enough. They show the final state of the job list, but not when a job was taken out of it, nor whether a status message was dispatched before or after that. So I want a timeline as well, holding the collected messages and the fixture's own actions in one sequence. Printed together with the files, it lets a reader compare what the test did with what the stand-in library wrote.

The received vector looks like a ready source for the timeline, but it does not fit. Its Received elements carry a message and two parameters, with no time, and that struct is declared in the fixture's header, which I want to leave alone. The vector is also an ordinary member that a test may clear between phases, and a parallel list of times would then no longer match it. A separate list in the anonymous namespace, g_steps, avoids both problems and can also hold entries that are not messages.

Each entry is a Step with a text, the times of its first and last occurrence in milliseconds since SetUp, and a count. NoteStep merges a step into the previous entry when their texts are equal. With a meter that polls every few milliseconds, status messages for one job can arrive in long runs, and hundreds of identical entries would bury the interesting ones. Only consecutive equal steps are merged, so the order of different steps is preserved. The times come from GetTickCount64, so they are as coarse as that clock, which is good enough to tell a slow run from a stuck one.

In CollectProc the note belongs directly after the push_back into s_received and before the s_onMessage callback. A callback may itself call a fixture helper, for instance to change the job list in response to a wait message. With this order the message comes first in the timeline and the reaction second. The note shares the s_received condition, so a message that arrives outside a running test is still not recorded anywhere.

The list needs no lock. A window procedure runs on the thread that created the window, including for a message sent from another thread, so CollectProc runs on the test's thread, and the helpers are called there too. The tests probably keep to that, since they already use received without a lock. SetUp clears the list and takes a new start time, because the namespace-level state would otherwise carry one test's steps into the next test of the same process.

WriteJobScenario, SpoolerHasJob and SpoolerLosesJob each note their step after their ASSERT_TRUE, so a write that failed is never listed as done; the assertion reports that case already. I leave the data type out of the job step, because the job list file in the report shows it for jobs still listed. PumpUntil notes both outcomes. Recording only the timeout would leave the reader guessing how many earlier waits had succeeded, and tests often contain several.

Take a test that calls SpoolerHasJob for job 8 and then waits 10000 ms for a condition that never holds, while three equal status messages arrive between 120 and 140 ms after SetUp. Today PumpUntil returns false, the assertion fails, and the files disappear. With the report, the timeline has an entry for job 8 being listed, then one entry reading "120-140  WM_PROGRESSIF_STATUS wParam=0 lParam=8 (3 times)" if the parameters are 0 and 8, and then "PumpUntil gave up after 10000 ms". That shows at once that the meter had reached the job and then stopped reporting.

File contents need a limit, since a journal can grow with every library call. The report shows the last 200 lines of each file and states how many lines come before them: a journal of 250 lines is announced as having 250 lines with the first 50 left out. The end is the part to keep, because a failed wait is usually explained by the latest calls. A file with 200 lines or fewer appears whole. Lines and ReadFileBytes from the shared test support do the reading and splitting.

The report has to run in TearDown, between listing the folder and deleting from it, and only when HasFailure() is true. Writing it with ADD_FAILURE would add a second failure to a test that already has one, and RecordProperty would hide the text in the XML output. Plain standard output sits next to the framework's own messages. I build one string and write it with fwrite, so a zero byte in a file cannot cut the report short, and flush it in case the process dies soon afterwards.

Both the report and the deletion need the list of files, so one helper, FilesIn, replaces the search loop in TearDown. This also settles an awkward case in that loop. TearDown still runs after a SetUp that stopped on a fatal assertion, and if folder is still empty then, the present pattern becomes "\*" and the loop goes through the root of the current drive, deleting what it can. FilesIn returns no names for an empty folder, so neither the report nor the deletion looks outside the test's own folder. It also skips directories, for which DeleteFileW could only fail.

The search handle must still be closed before RemoveDirectoryW. At present an explicit find.reset() does that; in FilesIn the handle is local and closes when the function returns, which is before the first file is deleted. The rest of the teardown order stays: the window is already destroyed and the job source detached when the report runs, so no message can be noted while it prints.

Tests should notice no difference in results. PumpUntil returns the same values for the same conditions, the messages still go into received, and a passing test prints nothing extra. A permanent test of the report would need a deliberately failing test in a child process, which is more machinery than this deserves. A sensible check by hand is to break one expectation temporarily and confirm that the timeline is in order, that repeated status messages share an entry, and that the folder is gone afterwards.

@@ -4,7 +4,8 @@
  * afterwards. Because a window procedure cannot reach the fixture, SetUp points two statics at
  * this test's members before creating the window, and TearDown destroys the window before clearing
  * them. The helpers then write the job scenario and the job list, pump messages, and read back the
- * journal and the collected messages.
+ * journal and the collected messages. Messages and helper steps are also noted with their times;
+ * when a test has failed, TearDown prints them and the folder's files before deleting the files.
  */
 #include "progress_fixture.h"
 
@@ -20,10 +21,88 @@
 
 namespace {
 
+// One entry of a failed test's report: a collected message or a step of the fixture's helpers.
+struct Step {
+  std::string text;
+  ULONGLONG first;  // ms since SetUp
+  ULONGLONG last;   // equal to first unless the step was repeated
+  size_t count;
+};
+
+// The running test's steps in order. Used on the test's thread only, which also runs CollectProc.
+std::vector<Step> g_steps;
+ULONGLONG g_start = 0;
+
+// The report shows at most this many lines of a file, the last ones.
+constexpr size_t kReportLines = 200;
+
+// Equal steps in a row share one entry, so that a polled status does not bury the other steps.
+void NoteStep(const std::string& text) {
+  const ULONGLONG now = GetTickCount64() - g_start;
+  if (!g_steps.empty() && g_steps.back().text == text) {
+    g_steps.back().last = now;
+    ++g_steps.back().count;
+  } else {
+    g_steps.push_back({text, now, now, 1});
+  }
+}
+
+// For the report only: characters outside ASCII become "?".
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string MessageText(const Received& r) {
+  std::string name = "WM_PROGRESSIF_JOBFOUND";
+  if (r.message == WM_PROGRESSIF_STATUS) name = "WM_PROGRESSIF_STATUS";
+  if (r.message == WM_PROGRESSIF_WAIT) name = "WM_PROGRESSIF_WAIT";
+  return name + " wParam=" + std::to_string(r.wParam) + " lParam=" + std::to_string(r.lParam);
+}
+
+// The names of the folder's files, without directories; none when the folder has no name yet.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (folder.empty()) return names;
+  WIN32_FIND_DATAW found;
+  FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!find) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(find.get(), &found));
+  return names;
+}
+
+void PrintFailureReport(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  std::string report = "Steps of the failed test, in ms since SetUp:\n";
+  for (const Step& step : g_steps) {
+    report += "  " + std::to_string(step.first);
+    if (step.count > 1) report += "-" + std::to_string(step.last);
+    report += "  " + step.text;
+    if (step.count > 1) report += " (" + std::to_string(step.count) + " times)";
+    report += "\n";
+  }
+  for (const std::wstring& name : files) {
+    const std::vector<std::string> lines = Lines(ReadFileBytes(folder + L"\\" + name));
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    report += Narrow(name) + ", " + std::to_string(lines.size()) + " lines";
+    if (skipped) report += ", the first " + std::to_string(skipped) + " left out";
+    report += ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  }
+  // fwrite, because a file may contain zero bytes.
+  fwrite(report.data(), 1, report.size(), stdout);
+  fflush(stdout);
+}
+
 LRESULT CALLBACK CollectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PROGRESSIF_STATUS || message == WM_PROGRESSIF_WAIT || message == WM_PROGRESSIF_JOBFOUND) {
     const Received r{message, wParam, lParam};
-    if (ProgressFixture::s_received) ProgressFixture::s_received->push_back(r);
+    if (ProgressFixture::s_received) {
+      ProgressFixture::s_received->push_back(r);
+      NoteStep(MessageText(r));
+    }
     // The callback runs only when a test has set onMessage, after the message has been recorded.
     if (ProgressFixture::s_onMessage && *ProgressFixture::s_onMessage) (*ProgressFixture::s_onMessage)(r);
     return 0;
@@ -38,6 +117,8 @@
 void ProgressFixture::SetUp() {
   s_received = &received;
   s_onMessage = &onMessage;
+  g_steps.clear();
+  g_start = GetTickCount64();
   WNDCLASSW wc = {};
   wc.lpfnWndProc = CollectProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -70,15 +151,10 @@
   if (added) kit::DeletePrinter(printer);
   spooler::SetJobSource(nullptr);
   jobs.reset();
-  WIN32_FIND_DATAW found;
-  FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (find) {
-    do {
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(find.get(), &found));
-  }
-  // The search handle is closed before the directory is removed.
-  find.reset();
+  // FilesIn has closed its search handle when it returns, so the directory can be removed below.
+  const std::vector<std::wstring> files = FilesIn(folder);
+  if (HasFailure()) PrintFailureReport(folder, files);
+  for (const std::wstring& name : files) DeleteFileW((folder + L"\\" + name).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -90,15 +166,18 @@
 
 void ProgressFixture::WriteJobScenario(const std::wstring& printerName, const std::string& scenario) {
   ASSERT_TRUE(WriteTextFile(folder + L"\\" + kit::ScenarioFileName(kit::kOpenByPrinter, printerName), scenario));
+  NoteStep("scenario written for " + Narrow(printerName));
 }
 
 void ProgressFixture::SpoolerHasJob(const std::wstring& printerName, DWORD job, const wchar_t* dataType) {
   ASSERT_TRUE(WritePrivateProfileStringW(printerName.c_str(), std::to_wstring(job).c_str(), dataType, jobList.c_str()));
+  NoteStep("job " + std::to_string(job) + " listed for " + Narrow(printerName));
 }
 
 void ProgressFixture::SpoolerLosesJob(const std::wstring& printerName, DWORD job) {
   // A null value removes the key, so the job is no longer listed.
   ASSERT_TRUE(WritePrivateProfileStringW(printerName.c_str(), std::to_wstring(job).c_str(), nullptr, jobList.c_str()));
+  NoteStep("job " + std::to_string(job) + " removed for " + Narrow(printerName));
 }
 
 CProgressMeter::Options ProgressFixture::FastOptions() {
@@ -114,8 +193,14 @@
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (done()) return true;
-    if (GetTickCount64() >= end) return false;
+    if (done()) {
+      NoteStep("PumpUntil condition held");
+      return true;
+    }
+    if (GetTickCount64() >= end) {
+      NoteStep("PumpUntil gave up after " + std::to_string(ms) + " ms");
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
